The Permissions pane keeps the look it had when its rows were last drawn. If the desktop switches between light and dark while the pane exists, each row's state text keeps a shade chosen for the old background, and the opening line keeps its old grey, so both can become hard to read. A state icon likewise stays at the old resolution when the window moves to a screen with another scale. The pane's state texts, secondary texts and icons should follow the current colours and scale on their own, without waiting for a permission to change.

The cause sits at the top of PermissionRow::refresh. It returns early when m_shown is set and the status equals m_status. That is right for polling, since most readings change nothing, but the look depends on more than the status. The text colour is computed from the background at that moment, and the icon is drawn for devicePixelRatioF() at that moment. When either of those changes and the status does not, the early return keeps the stale result.

The green state gives a concrete case. kGreen is (52, 199, 89), which has a contrast of about 2.2:1 on white, so HintInk::shadedToRead darkens it until it reads there, aiming at 5:1. If the desktop then turns dark, with a window colour of say (30, 30, 30), that darkened green has only about 3.3:1 against the new background. The plain green would have about 7.5:1. Today the dark shade stays, because a permission that was granted before is still granted and refresh returns at once.

The opposite switch is worse. On the dark background the plain green needs no shading and is used as it is. After a change to white it stays plain green at about 2.2:1, which is well below the 4.5:1 that HintInk names as readable. With the new behaviour the row recomputes the shade against white as soon as its palette changes.

The opening line in buildUI has the same weakness in a simpler form. Its secondary colour is computed once, written into the label's palette, and never computed again. A dimmed dark text on a pane that has turned dark is close to invisible. The explanations and the guidance come from PrefsPaneStyle::makeDescription, which probably fixes its colour in the same way, so I recolour those as well. If that function already keeps them current, setting the same secondary colour again does no harm.

The natural Qt place for this is a changeEvent override in the pane and another in the row. Both classes are declared in the header, though, and this work should stay inside the implementation file. A small QObject that installs itself as an event filter gives the same hook without touching either declaration. It needs no signals or slots, so it does not need Q_OBJECT either. I call it LookWatcher and make it a child of the widget it watches, so it is destroyed together with that widget.

For colours the filter reacts to QEvent::PaletteChange, which Qt sends to a widget when its effective palette changes, whether the source is the application or an ancestor. For the scale there is no equally convenient event: the dedicated one exists only in recent Qt 6 releases, and I do not want to tie the file to a version. A new scale does force the window to repaint, so the filter compares the ratio on QEvent::Paint with the one it saw last. That costs one comparison per paint and calls back only when the numbers differ.

Take a row first drawn at ratio 1 whose window moves to a screen with ratio 2. Today the pixmap made by stateIcon for ratio 1 remains and is stretched until the status changes. With the watcher, the first paint at the new scale finds 2 against a stored 1, stores 2 and redraws, so stateIcon is called with 2. Later paints find 2 against 2 and do nothing. The filter runs before the row's own paint handler, so replacing the pixmap there does not interfere with an open painter.

For the redraw itself I reuse refresh instead of copying its switch into a second function. The row's callback sets m_shown to false and calls refresh(m_status), so the same state goes through the same code once more. A separate path that only repaints the text would save very little, and it would be a second place that has to agree on which colour belongs to which state. The early return stays as it is for polls, and its comment has to say that a changed look is handled elsewhere.

There is a subtle trap in how the colour is stored. Both places today take the label's whole palette, change WindowText and set the result back. If an ancestor has a palette of its own, the label's palette can carry those inherited roles as set ones, and writing it back pins them on the label. A later palette change would then leave the label's Window at the old value, and the shade would be computed against a background that is no longer there.

I therefore put the colouring in a helper, setInk, which starts from an empty QPalette and sets WindowText alone. All other roles keep coming from the parent. I also read the background from the row's palette and not from the label's. The row's code never sets a palette on the row itself, so that value follows the surroundings, and it is the surface on which the text is drawn.

The opening line needs similar care about where its colour comes from. It is computed from the header label today, which works once because the label still has the inherited colour. On a second computation the label would already hold the dimmed colour, and 65 % opacity could be applied on top of it. Asking PrefsPaneStyle::secondaryTextColor for the pane's own colour avoids that, and the first result should be the same because the label inherits from the pane.

The callback cannot loop. It sets palettes on child labels, and Qt sends the resulting PaletteChange to those labels, not up to the row or pane that is being watched. In the row, the watcher is created after the first refresh, so the initial checking state is drawn exactly once. In buildUI the pane's callback uses m_guidanceLabel, which is created further down in the same function. Nothing in building the children changes the pane's palette, so the callback runs only once the label exists, and a comment there should say so.

What callers rely on does not move. The preferences window refreshes the pane and starts and stops its monitoring, and none of that is involved here. The redraw asks for no new reading and emits neither refreshed nor statesApplied, because no permission has changed. The state texts, the icons' colours and the flags that mark a started flow also stay out of it: the callback only passes the stored m_status back in.

A test should build a pane with a light palette, let a reading be applied, and then give the pane a dark palette without a further reading. The status label's WindowText should then have at least 4.5:1 against the row's Window, and its text should be unchanged. Going back to the light palette should restore the first colour, which pins down the trap with pinned roles. The checking state deserves the same case, since its colour comes from the palette itself. The scale is harder to drive in a test, so I would check that by hand with two screens.

@@ -17,6 +17,7 @@
 #include "UI/SymbolCatalog.h"
 #include "UI/VoicePanel/HintInk.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHash>
 #include <QLabel>
@@ -59,6 +60,48 @@
     }
     return *it;
 }
+
+// Sets a label's text colour and no other role of its palette, so the background and the rest keep
+// coming from the widgets around it.
+void setInk(QLabel* label, const QColor& ink)
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, ink);
+    label->setPalette(palette);
+}
+
+// Calls redraw when the palette or the screen scale that a widget was drawn for has changed. It is
+// a child of the widget it watches and is destroyed with it.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget* widget, std::function<void()> redraw)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_redraw(std::move(redraw))
+        , m_scale(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only recent Qt versions have an event for a new scale, but a repaint follows it in all of
+        // them. The filter runs before the widget paints, so the redraw may still change labels.
+        const qreal scale = m_widget->devicePixelRatioF();
+        const bool rescaled = event->type() == QEvent::Paint && scale != m_scale;
+        if (rescaled)
+            m_scale = scale;
+        if (rescaled || event->type() == QEvent::PaletteChange)
+            m_redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_redraw;
+    // The scale at the last redraw this watcher asked for, at first the one it was made at.
+    qreal m_scale;
+};
 
 QString microphoneExplanation()
 {
@@ -112,6 +155,15 @@
     connect(m_actionButton, &QPushButton::clicked, this, &PermissionRow::openSettings);
     // Every row starts in the checking state, before any reading.
     refresh(std::nullopt);
+
+    // The colours and the icon are worked out for one palette and one scale: a desktop that turns
+    // dark or a move to another screen needs them again, though the status is the same.
+    new LookWatcher(this, [this] {
+        setInk(m_explanationLabel, PrefsPaneStyle::secondaryTextColor(this));
+        // With m_shown cleared, refresh draws the state it already has once more.
+        m_shown = false;
+        refresh(m_status);
+    });
 }
 
 void PermissionsPrefsView::PermissionRow::openSettings()
@@ -130,7 +182,8 @@
 
 void PermissionsPrefsView::PermissionRow::refresh(std::optional<PermissionStatus> status)
 {
-    // Polls mostly find nothing changed: the look is only redrawn for a new state.
+    // Polls mostly find nothing changed: a poll only redraws the look for a new state. For a new
+    // palette or scale the row's LookWatcher clears m_shown first.
     if (m_shown && m_status == status)
         return;
     m_shown = true;
@@ -160,10 +213,9 @@
     m_statusIcon->setPixmap(symbol.isEmpty() ? QPixmap() : stateIcon(symbol, tint, devicePixelRatioF()));
     m_statusIcon->setAccessibleDescription(text);
     m_statusLabel->setText(text);
-    QPalette palette = m_statusLabel->palette();
-    // The icon keeps the state's own colour; the text a shade of it that reads on the pane.
-    palette.setColor(QPalette::WindowText, HintInk::shadedToRead(tint, palette.color(QPalette::Window)));
-    m_statusLabel->setPalette(palette);
+    // The icon keeps the state's own colour; the text a shade of it that reads on the pane. The
+    // background is the row's: no palette is set on the row, so it is always the current one.
+    setInk(m_statusLabel, HintInk::shadedToRead(tint, palette().color(QPalette::Window)));
 }
 
 // ---- PermissionsPrefsView
@@ -200,9 +252,15 @@
     layout->setAlignment(Qt::AlignTop);
 
     QLabel* header = PrefsPaneStyle::makePlainLabel(QStringLiteral("Brinvo needs these permissions to work properly."), this);
-    QPalette palette = header->palette();
-    palette.setColor(QPalette::WindowText, PrefsPaneStyle::secondaryTextColor(header));
-    header->setPalette(palette);
+    // The colour is taken from the pane, not from the label, whose own text colour is the dimmed
+    // one from here on.
+    setInk(header, PrefsPaneStyle::secondaryTextColor(this));
+    // m_guidanceLabel is made further down; nothing changes the pane's palette before that, so the
+    // callback finds both labels.
+    new LookWatcher(this, [this, header] {
+        for (QLabel* label : { header, m_guidanceLabel })
+            setInk(label, PrefsPaneStyle::secondaryTextColor(this));
+    });
     layout->addWidget(header);
     layout->addSpacing(12);
     layout->addWidget(PrefsPaneStyle::makeSeparator(this));
